first_draw_watch times one start of the program and prints one line. Start-up times vary from run to run, and a first start with cold caches can be far slower than the next, so a single figure is weak ground for comparing two programs. Please add a `--runs N` option that starts the program N times in turn, ends it after each run, and prints the usual line for each. With more than one run, a last line beginning with `median` should give the median of each figure. Without the option, the output should stay as it is, and a count below 1 should be refused.

The tool is a one-shot measurement today. `main` parses its options, connects to the display, takes `launched`, forks the program once, prints one line of figures, ends the child and returns 0. Anyone who wants a steadier number has to call it repeatedly and do the arithmetic elsewhere.

That matters because the figures measure start-up. The first start of a program has to bring its libraries and fonts in from disk, and later starts mostly find them in the page cache. One sample therefore says as much about the state of the machine as about the program. If one side of a comparison happens to start cold and the other warm, the conclusion can come out the wrong way round.

I want the median rather than the mean, because a cold first start is exactly the outlier that a mean lets through. Suppose three runs give `draw_ms` values of 412.0, 180.0 and 190.0. The present code, called once, prints only the first of these, 412.0. With `--runs 3`, the three lines carry the three values and the last line says `median map_ms=... draw_ms=190.0 ...`, while a mean would be about 260.7, a time that no run came near.

For an even count I take the mean of the two middle values, so two runs of 412.0 and 180.0 give 296.0. The peak memory is a `long`, so its median is cut back to whole kilobytes: 80001 and 80004 give 80002. Each figure gets its own median, which means that the last line need not match any single run. The header comment should say this, since a reader could otherwise take that line for the most typical run.

The code already has a natural seam. Everything up to the round trip commented "the mask is in force" is set-up that one process needs once, and everything from `launched` onwards belongs to one start of the program. I cut `main` there. The set-up stays in `main`, followed by a short loop over the runs, and the rest becomes `TimeRun`, which returns the timings of its run. Declaring `TimeRun` before `main` and defining it after lets the watching loop keep its place and indentation.

The option values are locals of `main` at present, and the second half needs them too. I could pass a struct of options and rewrite each use in the watching loop, but this is a single-file tool, so I move them into the unnamed namespace under their present names and defaults. The X handles are different: they are results of the set-up and not options, so `TimeRun` takes them as parameters.

One alternative is to open a new X connection for each run, which would start every run with an empty event queue. The trouble is that an X server such as Xvfb, by default, resets itself when its last client disconnects. If the program and the watcher both went away between runs, the next connection could meet a server in the middle of that reset. Holding one connection open for the whole session avoids this.

The price of a shared connection is leftover events. While the old program is being ended, the server can still report windows being drawn, unmapped or destroyed, and possibly even a window created late. A stale creation event is the dangerous one, because the next run could take that window for its own. So `DropEvents` makes a round trip to the server and throws away whatever has queued, and `main` calls it before every run but the first. The first run is left alone, so a single run sees the same events as it does now.

A destroy event may still slip in after that round trip, because the server notices a closed client in its own time. This does no harm: `windows` is local to `TimeRun` and starts empty, so an event about a window of an earlier run finds no entry there. The timings, `phase` and `lastDrawing` are fresh for each run as well.

Ending the program needs more care than before. The present closing lines send SIGTERM, poll for up to three seconds, then send SIGKILL and wait, and it does not matter that `started` still holds the child's pid, because the process is about to exit. With further runs to come it does matter: `started` exists so that a failure can take the program down with it, and a pid that has been reaped may by then belong to something else. `EndProgram` keeps the same signals and the same waiting time, but sets `started` to 0 once the child has been reaped.

The order of printing and ending stays as it is. `TimeRun` prints and flushes its line before it ends the program, so a program that ignores SIGTERM does not hold back its own figures. It also means that if a later run fails, the lines of the completed runs are already out. In that case no median line follows, which I think is right, since the requested number of samples was not reached.

The output format has to stay compatible with whatever reads it now. The printing moves into `PrintTimings` with the same format strings, plus a label in front that is empty for a run and `median ` for the summary. `runs` defaults to 1, and the summary appears only for more than one run, so a call without the option prints the same single line. The click figures are printed when there is a second timing, and `phases` now sets the number of timings, so that is still exactly when `--click` is given.

Bad input for the count needs an answer. `--runs 0`, a negative number or a word that `atoi` turns into 0 would otherwise start nothing, print nothing and return success, which a script could mistake for a good run. I refuse any count below 1 with a message before the display is even opened. The usage text also gains the option. One smaller wrinkle remains: a peak that could not be read is stored as -1, and it takes part in the median as the lowest value. The lines of the separate runs still show it.

A check should pin down several things with a small X program. Without the option there is exactly one line and no `median`. With `--runs 3` there are three lines and then one that starts with `median`, whose every figure is the middle one of the three above it. With `--runs 2` the millisecond figures are the mean of the two values, within the rounding of the printed decimals. `--runs 0` exits with status 1 and starts nothing. A run with `--click` as well should show the click figures on every line, the median line included, and no child should be left behind at the end.

@@ -3,7 +3,8 @@
 // The same watcher serves a Qt program on Xvfb and a Windows program under
 // Wine, so both sides of a comparison are timed the same way.
 //
-//   first_draw_watch [--min-size W,H] [--quiet MS] [--click X,Y,CW,CH] -- PROGRAM ARGS...
+//   first_draw_watch [--min-size W,H] [--quiet MS] [--click X,Y,CW,CH]
+//                    [--runs N] -- PROGRAM ARGS...
 //
 // Every window made on the root (a top-level without a window manager) gets
 // a DAMAGE object as it is created. A window counts once it is mapped and at
@@ -18,6 +19,9 @@
 // window has around it), and the next such window is timed from the click:
 //   click_map_ms, click_draw_ms, click_drawn_ms, click_peak_rss_kb.
 // Then the program is ended (SIGTERM, then SIGKILL after 3 s).
+// With --runs, all this is done N times in turn, with a line for each run. If
+// N is more than 1, a last line, "median" and the same names, gives the median
+// of each figure taken on its own, so that a cold first start counts little.
 //
 // The DAMAGE and XTEST requests are written by hand on libxcb's generic
 // request path, so that only libxcb's own development files are needed.
@@ -40,6 +44,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -167,12 +172,86 @@
     long peakKb = -1;
 };
 
+// One run's windows: the first and, with --click, the one the click opens.
+using Timings = std::vector<Timing>;
+
+// The options, as main reads them.
+int minWidth = 120, minHeight = 120, quietMs = 300, timeoutMs = 30000;
+int clickX = -1, clickY = -1, clientWidth = 0, clientHeight = 0;
+int runs = 1;
+
+void PrintTimings(const char* label, const Timings& timings)
+{
+    std::printf("%smap_ms=%.1f draw_ms=%.1f drawn_ms=%.1f peak_rss_kb=%ld", label, timings[0].mapMs,
+                timings[0].drawMs, timings[0].drawnMs, timings[0].peakKb);
+    if (timings.size() > 1)
+        std::printf(" click_map_ms=%.1f click_draw_ms=%.1f click_drawn_ms=%.1f click_peak_rss_kb=%ld",
+                    timings[1].mapMs, timings[1].drawMs, timings[1].drawnMs, timings[1].peakKb);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The middle value, or the mean of the middle two if their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure over the runs.
+Timings Medians(const std::vector<Timings>& timed)
+{
+    Timings medians(timed[0].size());
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> mapMs, drawMs, drawnMs, peakKb;
+        for (const Timings& run : timed) {
+            mapMs.push_back(run[i].mapMs);
+            drawMs.push_back(run[i].drawMs);
+            drawnMs.push_back(run[i].drawnMs);
+            peakKb.push_back(run[i].peakKb);
+        }
+        medians[i].mapMs = Median(mapMs);
+        medians[i].drawMs = Median(drawMs);
+        medians[i].drawnMs = Median(drawnMs);
+        medians[i].peakKb = static_cast<long>(Median(peakKb));
+    }
+    return medians;
+}
+
+// Drops what the server still had to say of the run before, so that none of
+// that program's windows is taken for one of the next.
+void DropEvents(xcb_connection_t* x)
+{
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        std::free(event);
+}
+
+// Ends the started program and waits until it is gone.
+void EndProgram()
+{
+    kill(started, SIGTERM);
+    for (int i = 0; i < 300; ++i) {
+        if (waitpid(started, nullptr, WNOHANG) == started) {
+            started = 0;
+            return;
+        }
+        usleep(10000);
+    }
+    kill(started, SIGKILL);
+    waitpid(started, nullptr, 0);
+    started = 0;
+}
+
+// Starts the program, times its windows, prints the line and ends it.
+Timings TimeRun(xcb_connection_t* x, xcb_window_t root, const Extension& damage, const Extension& xtest,
+                xcb_atom_t netWmPid, char** program);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int minWidth = 120, minHeight = 120, quietMs = 300, timeoutMs = 30000;
-    int clickX = -1, clickY = -1, clientWidth = 0, clientHeight = 0;
     int arg = 1;
     for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
         if (!std::strcmp(argv[arg], "--min-size") && arg + 1 < argc)
@@ -181,9 +260,14 @@
             quietMs = std::atoi(argv[++arg]);
         else if (!std::strcmp(argv[arg], "--click") && arg + 1 < argc)
             std::sscanf(argv[++arg], "%d,%d,%d,%d", &clickX, &clickY, &clientWidth, &clientHeight);
+        else if (!std::strcmp(argv[arg], "--runs") && arg + 1 < argc)
+            runs = std::atoi(argv[++arg]);
         else
-            Fail("usage: first_draw_watch [--min-size W,H] [--quiet MS] [--click X,Y,CW,CH] -- PROGRAM ARGS...");
-    }
+            Fail("usage: first_draw_watch [--min-size W,H] [--quiet MS] [--click X,Y,CW,CH] [--runs N] "
+                 "-- PROGRAM ARGS...");
+    }
+    if (runs < 1)
+        Fail("--runs needs a count of 1 or more");
     if (arg + 1 >= argc)
         Fail("no program given");
     char** program = argv + arg + 1;
@@ -200,6 +284,23 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // the mask is in force
 
+    // One connection serves every run: a server may reset once its last client leaves.
+    std::vector<Timings> timed;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            DropEvents(x);
+        timed.push_back(TimeRun(x, root, damage, xtest, netWmPid, program));
+    }
+    if (runs > 1)
+        PrintTimings("median ", Medians(timed));
+    return 0;
+}
+
+namespace {
+
+Timings TimeRun(xcb_connection_t* x, xcb_window_t root, const Extension& damage, const Extension& xtest,
+                xcb_atom_t netWmPid, char** program)
+{
     const double launched = NowMs();
     const pid_t child = fork();
     if (child < 0)
@@ -211,12 +312,12 @@
     started = child;
 
     std::map<xcb_window_t, Window> windows;
-    Timing timings[2];
+    const int phases = clickX >= 0 ? 2 : 1;
+    Timings timings(phases);
     int phase = 0; // 0: the first window; 1: the window the click opens
     double phaseStart = launched;
     double lastDrawing = -1;
     bool done = false;
-    const int phases = clickX >= 0 ? 2 : 1;
     while (!done) {
         int wait = 100;
         if (lastDrawing >= 0)
@@ -312,21 +413,9 @@
         std::free(event);
     }
 
-    std::printf("map_ms=%.1f draw_ms=%.1f drawn_ms=%.1f peak_rss_kb=%ld", timings[0].mapMs, timings[0].drawMs,
-                timings[0].drawnMs, timings[0].peakKb);
-    if (phases == 2)
-        std::printf(" click_map_ms=%.1f click_draw_ms=%.1f click_drawn_ms=%.1f click_peak_rss_kb=%ld",
-                    timings[1].mapMs, timings[1].drawMs, timings[1].drawnMs, timings[1].peakKb);
-    std::printf("\n");
-    std::fflush(stdout);
-
-    kill(child, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return 0;
-        usleep(10000);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return 0;
-}
+    PrintTimings("", timings);
+    EndProgram();
+    return timings;
+}
+
+} // namespace
